When the filing-window fixture cannot write a scratch file or picture, or cannot read a temporary file handed to the user's program, it says nothing. The test carries on with a path that has no file behind it, or with empty contents, and fails later somewhere unrelated or not at all. Attaching a file that does not exist is just as quiet. We want the fixture to report such a file as a test failure at that point, giving its path or name and the reason. Returned paths, recorded files and the flow of existing tests should stay as they are.

The fixture handles files in four places, and in none of them does it look at whether the operation succeeded. `Scratch::write` calls `file.open` and `file.write` and discards both results. `Scratch::picture` discards the result of `image.save`. The temporary-file opener calls `file.open` and then `file.readAll` regardless. `attachWithKinds` queues `file.first` as the chosen file without asking whether anything is there.

The cause is the same each time. Qt reports file errors through return values and `errorString()`, not through exceptions, so an ignored result leaves no trace in the GoogleTest outcome. A test that relies on these helpers then works on a false assumption. Whatever fails afterwards, if anything does, points at the filing window and not at the missing file.

A concrete input shows it. Suppose a test calls `write` with the name "圖面/平面圖.pdf" and the bytes "%PDF-1.4 plan". The scratch folder has no subfolder 圖面, so `open` fails. `file.write` on the closed device then returns -1, and the method still returns the full path as if the file existed. With the new lines the returned path is the same, but the test also gets a failure such as: cannot create "…/圖面/平面圖.pdf": No such file or directory. The reason after the colon is the text that Qt takes from the system.

The opener has the mirror-image problem. If it is given a path whose file is already gone, the present code records the file name, an empty `QByteArray` and the path, and returns true. A test that compares only the name passes, and one that compares the contents sees empty bytes, which look like an empty document from the server. With `readWhole` the record is the same and the result is still true, but the failed open is reported with its path and reason.

I keep that return value on purpose. The comment above `SetTempFileOpener` promises that the open always reports success. Returning false would probably send the program down its path for a document that no program takes, which may ask the user a question that the test has not scripted. An unreadable file is a fault of the test run and should be reported as one, without changing what the program under test experiences.

For the same reason the reports are non-fatal. `ASSERT_` macros only work in functions that return void, while `write`, `picture` and the opener all return values. Throwing would be possible, but an exception from the opener would unwind through the program's own code, and perhaps through Qt's event handling. `ADD_FAILURE()` works in any function, marks the test as failed and lets the remaining checks run.

Writing needs a little more care than testing `open`. `QFile` buffers small writes, so `write` can return the full byte count although nothing has reached the disk yet. On a full disk the error would then appear only when the file closes, where nobody looks at it. `writeWhole` therefore compares the count with `bytes.size()` and also checks `flush()`. Empty contents stay legitimate: `write` returns 0, which equals the size, and no failure is raised.

The scratch folder itself can be the problem. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, and also when the name is an absolute path. If that empty path went on to `QFile`, the message would only say that no file name was given, and the name the test asked for would be lost. `scratchPath` reports this case first, with the requested name and either the folder's `errorString()` or the remark that the name is absolute. Both callers then stop early and return the empty path, which is what they return today in that situation.

For the picture I replace `image.save` with a `QImageWriter` on the same path and format. `save` returns a bare bool, so it could only tell us that something went wrong, whereas the writer has an `errorString()` that separates a missing PNG plugin from an unwritable path. The image is still 64 by 48 pixels filled with dark red and written as PNG with the default quality, so tests that use the picture get the same kind of file as before.

In `attachWithKinds` I check each path before it is queued. This function calls `script.allowMessages()`, so if the upload dialog complains about a missing file in a message, the complaint is accepted silently and the attachment is simply absent afterwards. `expectAttachable` asks `QFileInfo` whether the path is a regular file and whether it is readable, and the failure names the kind as well as the path, because a test may attach several files in one call. Opening and reading each file would be a stronger check, but the dialog presumably does that itself, and the aim here is only to catch a wrong path.

The order of the queued choices does not change, and a failed check does not skip the entry. The lambda further down walks the same list and triggers 新增 once per file, so leaving one out of the script would shift the answers and produce a confusing second error. When a scratch file could not be written and is then attached, the test shows two failures for the same path. I accept that, since the first one states the cause.

I considered repeating an `EXPECT_TRUE` at each call, which would be shorter. That prints only the expression and the word false, and adding the path and the reason everywhere would repeat the same message code. A few file-local helpers in an unnamed namespace keep the wording in one place and leave the declarations that tests use untouched.

Existing tests should be unaffected as long as their files are real. As far as I know, the demo-program tests attach files that they have just written through `Scratch`, so the new check should hold for them. It still has to be checked that no test deliberately passes a missing file to `attachWithKinds`, or removes a temporary copy before the opener sees it, because such a test would now fail.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that `write` with a name in a missing subfolder reports "cannot create" and still returns the path, that an absolute name is reported and gives an empty path, and that writing empty bytes reports nothing. For the opener, a missing file should give one failure plus a record with empty contents. I also extend the two comments that describe the fixture and the opener, so that the new reports are documented where a reader looks first.

@@ -4,13 +4,16 @@
  * ones they replace. The destructor closes the form, lets events settle, then puts those back in
  * reverse order. The free helpers drive windows through probe, and the lookups turn a probe::Error
  * into false. RecordingViewer flattens each shown report into millimetre memo views appended to
- * the fixture's reports.
+ * the fixture's reports. A file that cannot be written, read or found for attaching is reported
+ * as a test failure with its path or name; the helpers then go on as if it were there.
  */
 #include "filingwindowfixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 #include "app/openers/moduleopeners.h"
 #include "library/files.h"
@@ -27,6 +30,66 @@
 
 namespace filingui {
 
+namespace {
+
+// The failure text of a step on a file: the step, the path and the reason Qt gives.
+std::string fileProblem(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// The path of `name` in a scratch folder; "" and a test failure when there is none, because the
+// folder could not be made or the name is absolute.
+QString scratchPath(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (path.isEmpty()) {
+        const QString reason = dir.isValid() ? QStringLiteral("the name is absolute") : dir.errorString();
+        ADD_FAILURE() << "no scratch path for \"" << name.toStdString() << "\": " << reason.toStdString();
+    }
+    return path;
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << fileProblem("create", file);
+        return;
+    }
+    // Small writes are buffered, so a full disk shows only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << fileProblem("write", file);
+}
+
+// The file's contents; what could be read, and a test failure, when it cannot be read whole.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("open", file);
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileProblem("read", file);
+    return contents;
+}
+
+// Expects a readable file at `path`, about to be attached as `kind`.
+void expectAttachable(const QString &path, const QString &kind)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        ADD_FAILURE() << "no file \"" << path.toStdString() << "\" to attach as " << kind.toStdString();
+    else if (!info.isReadable())
+        ADD_FAILURE() << "unreadable file \"" << path.toStdString() << "\" to attach as " << kind.toStdString();
+}
+
+} // namespace
+
 QStringList expectShownCells(const QList<ShownText> &shown, const filings::ReceiptCells &cells)
 {
     QStringList texts;
@@ -105,9 +168,12 @@
 void attachWithKinds(QWidget *editor, const QList<std::pair<QString, QString>> &files)
 {
     probe::DialogScript script;
-    // Queues one file choice per entry, in the order of files.
-    for (const auto &file : files)
+    // Queues one file choice per entry, in the order of files. A missing file is reported here,
+    // as the dialog's own message about it would be accepted silently.
+    for (const auto &file : files) {
+        expectAttachable(file.first, file.second);
         script.files({file.first});
+    }
     script.allowMessages();
     // The handler runs when the upload dialog opens modally from the trigger below, so guard must
     // stay alive past it; a failed ASSERT only leaves the lambda.
@@ -133,18 +199,23 @@
 
 QString Scratch::write(const QString &name, const QByteArray &bytes)
 {
-    QFile file(m_dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
+    const QString path = scratchPath(m_dir, name);
+    if (!path.isEmpty())
+        writeWhole(path, bytes);
+    return path;
 }
 
 QString Scratch::picture(const QString &name)
 {
+    const QString path = scratchPath(m_dir, name);
+    if (path.isEmpty())
+        return path;
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    const QString path = m_dir.filePath(name);
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot save picture \"" << path.toStdString()
+                      << "\": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -189,12 +260,11 @@
     m_viewer = ReportViewer::install(std::make_unique<RecordingViewer>(reports));
     m_shell = SetShellOpener(std::make_unique<recorders::ShellRecorder>(nullptr, &openedUrls));
     // The file is read when it is opened, recording its name, contents and path, and the open
-    // always reports success with no delay.
+    // always reports success with no delay. A file that cannot be read fails the test and is
+    // still recorded, with the contents that could be read.
     SetTempFileOpener(
         [this](const QString &path) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            openedFiles.append({QFileInfo(path).fileName(), file.readAll(), path});
+            openedFiles.append({QFileInfo(path).fileName(), readWhole(path), path});
             return true;
         },
         std::chrono::milliseconds(0));
